When an entry is opened from a display showing "0", the next digit is typed behind that zero, so 5 gives "05", and the zero uses up one position. Typing should replace a plain zero, as in a fresh entry, while "0." must stay as it is.

The digit branch of Key drops a leading zero only when count is 0 and the typed digit is 0. That is enough for an entry built purely from keys, because a leading '0' then gets into the mantissa only together with a point, as "0.". An entry can also be opened with LoadFromDisplay, which EntryKeys.cpp calls on the same entry object it sends keys to. If the display shows "0", that character is taken over as mantissa text and count is 1, so the test for count == 0 no longer applies.

With "0" loaded and no exponent, pressing 5 passes the present check and the mantissa becomes "05". Pressing 0 instead gives "00". The limit is 10 characters in this state, so the loaded zero also leaves room for only nine further digits. What I want is for 5 to give "5" and for 0 to leave "0" alone. After 5, nine more digits should then fit, exactly as in an entry that starts empty.

I could drop the zero while loading, but count and text are public members, and Statistics.cpp also calls LoadFromDisplay. Leaving the loaded state untouched and deciding when a digit arrives is therefore the safer choice. A small helper asks whether the mantissa contains anything other than '0'. An empty mantissa passes this test as well, so the helper covers the existing case and no second condition is needed. When it holds, a typed 0 returns early, and any other digit sets count back to 0 before the limit is computed.

A mantissa of "0." contains a point, so the helper returns false and zeros after the point are still accepted. "10" contains a nonzero digit and keeps growing as it does today. The sign is not part of the text passed to the helper, so a negative zero followed by 5 stays negative. The numeric value of "05" is probably already right, so a test should compare the displayed text: load "0" and press 5, load "0" and press 0, and load "0." and press 0. It should also load "0" and type ten nonzero digits, all of which should be kept.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsDigitKey(int code) { return code >= 0 && code <= 9; }
+
+// True while the mantissa holds neither a point nor a nonzero digit: nothing has been typed yet, or
+// a plain "0" was taken over from the display.
+bool IsPlainZero(std::wstring_view mantissa)
+{
+    return mantissa.find_first_not_of(L'0') == std::wstring_view::npos;
+}
 
 } // namespace
 
@@ -59,8 +66,13 @@
     }
     if (IsDigitKey(code)) {
         // Leading zeros are dropped, but a '0' is still accepted after "0." from the point key.
-        if (count == 0 && code == 0)
-            return;
+        // A "0" loaded from the display is replaced by the first nonzero digit, so 5 gives "5" and
+        // not "05", and the zero does not count toward the limit.
+        if (IsPlainZero(std::wstring_view(text, static_cast<std::size_t>(count)))) {
+            if (code == 0)
+                return;
+            count = 0;
+        }
         // Ten characters without EE and eight with it, plus one more for the point, e.g. 10 digits
         // or 9 digits and a point.
         const int limit = 8 + static_cast<int>(hasPoint) + (showExponent ? 0 : 2);
